Simplify how the dry run's survey books each message. ReadMessages mixes reading the files with the bookkeeping for kept and removed messages in one long loop body. The 4 bytes that precede a text are written out separately in the bounds check and in the size sum. Every call of Count has to pass two matching counters, and a mismatched pair would compile. We want the loop to read as a short sequence of steps, with the text record's size and the choice of counter each stated once. Outcomes, counts, faults, byte figures and what the screen shows must stay as they are.

The loop in ReadMessages does several jobs for each message. It reads a header and an index record, judges the message, feeds the renumbering, looks up the text, and then branches. The kept branch notes a fault, adds bytes, counts and leaves through continue. The code after that branch handles removed messages. To see what a kept message contributes, I have to collect pieces from the renumbering block, from the kept branch and from BytesFreed. That scattering is the main thing I want to remove.

The size of a text record is the clearest repetition. TextLength compares offset + 4 and then offset + 4 + length with live_bytes_[2], and the kept branch adds std::int64_t{*length} + 4 to new_text_bytes_. All three express the same layout, a 4-byte record header followed by the data. TextSpan, which the loop already builds for text_spans_, has an end() that returns offset + 4 + length. So the survey already uses a type that knows this layout, yet it spells the number out again beside it.

I therefore want the lookup to return the span itself instead of only the length. TextAt takes the message header, fills a TextSpan with its offset and number and a length of 0, and reads the length word into that span. While the length is 0, end() is offset + 4, which is exactly the first bound. After the read, end() is offset + 4 + length, which is the second. The caller can store the span as it is.

The order of the tests in that condition matters. A negative offset has to be refused first, then a record header that runs past the end of the file, and only then may ReadAt be called. The second use of end() has to come after the read, because the read changes its value. The || operators evaluate from left to right and stop at the first true operand, so one condition can safely hold both uses. I keep a comment there, since two identical-looking comparisons would otherwise invite someone to delete one.

Take an offset of 100, a stored length of 50 and a text file of 154 bytes. Today 104 is not above 154, the length word is read, and 150 + 4 is not above 154 either, so TextLength returns 50 and a kept message adds 54 to new_text_bytes_. With TextAt, end() is 104 before the read and 154 after it, the span is accepted, and end() minus offset is again 54. With a file of 153 bytes, both versions read the length and then return std::nullopt.

Count has a different kind of repetition. It takes a reference into counts_.counts and another into totals_, and its comment has to insist that they belong to those two objects. Nothing checks that they name the same counter: passing counts_.counts.saved with totals_.removed compiles and gives wrong totals. Both objects are PackCounts, so a pointer to member can say which counter is meant once, and Count can apply it to both objects itself.

Inside Count, a loop over the addresses of counts_.counts and totals_ raises the chosen counter and examined in each. After a first kept message, the conference has saved 1 and examined 1, and the totals have each grown by 1, just as with the four separate increments. All the increments still happen before ShowCounts and before the InterruptionSignal check, so the window shows the same figures and Ctrl-C still takes effect after a message has been counted.

With those two pieces settled, the branches can become functions. AddKept records the numbers held when /R is on, adds the message's bytes, notes a missing text and counts the message as saved. AddRemoved counts it as removed, raises the counter for the reason and remembers the attachment name. The loop then passes the message to renumbering_, looks up the text, stores its span and calls one of the two. The continue disappears, and the two cases stand side by side.

BytesFreed holds another part of a kept message's share: it multiplies saved by kMessPtrSize and again by kMessIdxSize, then adds the text bytes. Since AddKept sees every kept message once, it can add all three parts there, and new_text_bytes_ becomes new_file_bytes_. The record sizes are 239 and 16, so the message with 50 bytes of text adds 309. If a second kept message has a text of 10 bytes, the present formula gives 478 + 32 + 68, which is 578. The running sum gives 309 + 269, the same.

I add the two fixed record sizes outside the test for a text. A kept message whose text lies outside the file counts towards saved today, so the present formula includes its header and index records but no text bytes. If I added the sizes only when a text is found, the sum would differ in that case, and I would have to rely on the fault stopping the run before the sum is used. Adding them unconditionally keeps the two calculations equal for any mix of messages.

The fault itself keeps its rule. Only the first kept message with a text outside the file sets text_fault_, and the walk goes on, because it is not yet known whether the conference would be copied at all. A removed message with a bad offset still sets no fault: AddRemoved never receives the span. Its span still reaches text_spans_ when the lookup succeeds, because the loop stores it before the kept test, and the overlap check needs it there.

For removed messages, I replace the nested conditional that selects a counter to increment. A switch on the verdict says the same thing in a form that is easier to read: kDeleted raises deleted, kTooOld raises too_old, and anything else raises received_private. The loop calls AddRemoved only when the verdict is not kKeep, so the default branch receives private messages already received, as the last arm of the conditional does now. The attachment name is still uppercased before it enters the set.

The move of held_ needs some care, because CountRenumbering probably pairs it by position with the links that renumbering_ returns. AddKept is called once per kept message in file order and pushes only with /R, so the list has the same entries in the same order as today. renumbering_ still receives removed messages too, marked as not kept. That call stays in the loop, since it concerns both kinds of message.

No caller should notice anything, since every change is inside the survey class. A test should pin down the boundary, with a text that ends exactly at the end of the file and one that runs a byte past it, for a kept message and for a removed one. It should also compare bytes_freed for two kept messages with texts of different lengths, with backups on and off. A mix of deleted, expired and received private messages would confirm the reason counters and show the totals rising in step with the conference's counts.

@@ -118,58 +118,43 @@
       if (!headers.Next(&header) || !indexes.Next(&index)) return "unable to read its files";
       const Verdict verdict = Judge(header, switches_.priv, cutoff_);
       const bool kept = verdict == Verdict::kKeep;
-      if (switches_.renumber) {
-        // Removed messages are passed on as well, marked as not kept, while held_ gets an entry
-        // only for a kept one.
-        renumbering_.Add(header.number, header.origin, kept);
-        if (kept) held_.push_back({header.number, header.origin, index.number, index.origin});
-      }
-      const std::optional<std::uint16_t> length = TextLength(texts, header.offset);
+      // Removed messages are passed on as well, marked as not kept.
+      if (switches_.renumber) renumbering_.Add(header.number, header.origin, kept);
+      const std::optional<TextSpan> text = TextAt(texts, header);
       // Spans of removed messages are recorded too, so the overlap check sees every text that lies
       // inside the file.
-      if (length) text_spans_.push_back({header.offset, header.number, *length});
+      if (text) text_spans_.push_back(*text);
       if (kept) {
-        // Noted instead of returned, because the walk must finish before it is known whether the
-        // conference would be copied at all. A removed message with a bad offset sets no fault.
-        if (!length && !text_fault_) text_fault_ = TextOutsideFault(conference_, header.number);
-        // A text record takes 4 bytes besides its text: a length of 50 adds 54.
-        if (length) new_text_bytes_ += std::int64_t{*length} + 4;
-        Count(counts_.counts.saved, totals_.saved);
-        continue;
+        AddKept(header, index, text);
+      } else {
+        AddRemoved(header, verdict);
       }
-      Count(counts_.counts.removed, totals_.removed);
-      // The conditional picks the counter itself, which is then raised. Any verdict other than
-      // keep, deleted or too old lands in received_private.
-      ++(verdict == Verdict::kDeleted    ? counts_.deleted
-         : verdict == Verdict::kTooOld ? counts_.too_old
-                                         : counts_.received_private);
-      const std::string_view attached = TextOf(header.attached);
-      if (msgbase::IsAttachmentName(attached)) attachment_names_.insert(Uppercase(attached));
     }
     return std::nullopt;
   }
 
-  // The length word of the text record at `offset`, when the record lies
-  // whole inside the text file.
-  std::optional<std::uint16_t> TextLength(BlockReader& texts, std::int64_t offset) const {
-    std::uint16_t length = 0;
-    // The first bound makes sure the length word is inside the file before it is read, the second
-    // that the text is too. At offset 100 with length 50 the file must hold at least 154 bytes.
-    if (offset < 0 || offset + 4 > live_bytes_[2] || !texts.ReadAt(offset, &length, 2) ||
-        offset + 4 + length > live_bytes_[2]) {
+  // Where the text record of the message lies, when the record lies whole
+  // inside the text file.
+  std::optional<TextSpan> TextAt(BlockReader& texts, const messptr& header) const {
+    TextSpan text{header.offset, header.number, 0};
+    // The read fills in the length and so moves end(): the first bound makes sure the length word
+    // is inside the file before it is read, the second that the text is too. At offset 100 with
+    // length 50 the file must hold at least 154 bytes.
+    if (text.offset < 0 || text.end() > live_bytes_[2] ||
+        !texts.ReadAt(text.offset, &text.length, sizeof(text.length)) ||
+        text.end() > live_bytes_[2]) {
       return std::nullopt;
     }
-    return length;
-  }
-
-  // conference_count must be a member of counts_.counts and total_count one of totals_, so that
-  // the screen shows the raised values. The interruption check sits here so that Ctrl-C takes
-  // effect after any message.
-  void Count(std::int64_t& conference_count, std::int64_t& total_count) {
-    ++conference_count;
-    ++counts_.counts.examined;
-    ++total_count;
-    ++totals_.examined;
+    return text;
+  }
+
+  // Raises `counter` and the examined messages, in the conference's counts and the run's totals
+  // alike. The interruption check sits here so that Ctrl-C takes effect after any message.
+  void Count(std::int64_t PackCounts::*counter) {
+    for (PackCounts* counts : {&counts_.counts, &totals_}) {
+      ++(counts->*counter);
+      ++counts->examined;
+    }
     screen_.ShowCounts(counts_.counts, totals_);
     if (dos::InterruptionSignal() != 0) EndInterruptedDryRun();
   }
@@ -180,6 +165,41 @@
     // names with bytes above 127 would give where char is signed.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+  }
+
+  // A kept message's share: its records in the new files and, with /R, the
+  // numbers its present records hold.
+  void AddKept(const messptr& header, const messidx& index, const std::optional<TextSpan>& text) {
+    if (switches_.renumber) {
+      held_.push_back({header.number, header.origin, index.number, index.origin});
+    }
+    new_file_bytes_ += static_cast<std::int64_t>(kMessPtrSize + kMessIdxSize);
+    if (text) {
+      new_file_bytes_ += text->end() - text->offset;
+    } else if (!text_fault_) {
+      // Noted instead of returned, because the walk must finish before it is known whether the
+      // conference would be copied at all. A removed message with a bad offset sets no fault.
+      text_fault_ = TextOutsideFault(conference_, header.number);
+    }
+    Count(&PackCounts::saved);
+  }
+
+  // A removed message's share: the reason it goes, and its attachment.
+  void AddRemoved(const messptr& header, Verdict verdict) {
+    Count(&PackCounts::removed);
+    switch (verdict) {
+      case Verdict::kDeleted:
+        ++counts_.deleted;
+        break;
+      case Verdict::kTooOld:
+        ++counts_.too_old;
+        break;
+      default:  // private and received: kept messages do not come here
+        ++counts_.received_private;
+        break;
+    }
+    const std::string_view attached = TextOf(header.attached);
+    if (msgbase::IsAttachmentName(attached)) attachment_names_.insert(Uppercase(attached));
   }
 
   // The numbers and links renumbering gives, against the ones the kept
@@ -212,9 +232,7 @@
   // backups a pack leaves (the present files, when the conference keeps them).
   std::int64_t BytesFreed() const {
     const std::int64_t before = ConferenceFileBytes(paths_);
-    const std::int64_t saved = counts_.counts.saved;
-    std::int64_t after = saved * static_cast<std::int64_t>(kMessPtrSize) +
-                         saved * static_cast<std::int64_t>(kMessIdxSize) + new_text_bytes_;
+    std::int64_t after = new_file_bytes_;
     // With 1000 bytes of live files, no earlier backups, 700 bytes after the pack and backups
     // kept, the result without attachments is 1000 - 1700 = -700.
     if (record_.backup != 0) after += live_bytes_[0] + live_bytes_[1] + live_bytes_[2];
@@ -232,7 +250,7 @@
   std::array<std::int64_t, 3> live_bytes_{};
   std::array<TransferBuffer, 3> buffers_;
   DryRunCounts counts_;
-  std::int64_t new_text_bytes_ = 0;
+  std::int64_t new_file_bytes_ = 0;  // header, index and text records of the kept messages
   std::vector<TextSpan> text_spans_;
   std::optional<std::string> text_fault_;  // the first kept text outside the text file
   std::set<std::string> attachment_names_;
